Cut the redundant redrawing in the configuration box. When its DPI changes while it is open, fonts and bounds are applied control by control on a live window, so intermediate layouts can be drawn and thrown away. Select All and Select None write all the effect list's checks on a live list, even checks that already have the wanted value. The banner fills its background twice for a repaint that erases. Each of these should cost one repaint at most, and a click that changes no check should not repaint the list. The box must look and behave as before, and a hidden box must stay hidden.

The expensive moments in this box are the ones where a single event touches many controls. A DPI change runs placeControls again, which makes a new dialog font, hands it to the controls and then moves them to their scaled places, ending with the Close button. Select All and Select None run showEffects, which writes a check for every index below kEffectCount. In both cases the window is on screen and drawing is enabled the whole time.

For placement, the cause is that every font change and every move is a separate change to a visible window. Each one can invalidate the control and the area it leaves behind, and a move that asks for a repaint can draw straight away. The result of such a draw is useless, because the same area changes again as soon as the next control moves. What the user needs is the final layout, painted once.

The Windows mechanism for this is WM_SETREDRAW: turn drawing off, make the changes, turn it on again and invalidate the window with its children. I considered collecting the moves with DeferWindowPos, but that would cover neither the font changes nor the list's checks, and placement goes through setBounds on each control object, which moves one window at a time. A small scope object, RedrawPause, covers both callers. Its destructor turns drawing back on even if something between throws, which matters because BoxProc catches a handler's exceptions and keeps the box open.

There is one trap. The default handling of WM_SETREDRAW with TRUE sets WS_VISIBLE, so using it on a hidden window would make that window visible. The constructor creates the box hidden and calls placeControls before anything is shown. RedrawPause therefore asks IsWindowVisible first and keeps a null handle when the window is not on screen, after which both its constructor and its destructor do nothing. The same test skips the effect list when its page is hidden, and nothing is lost, because a hidden window has nothing to paint.

In placeControls I start the pause before the font is created and end it after the Close button has its bounds, before the box itself is resized. The frame is then resized as an ordinary visible window, so the system handles the newly uncovered area as it does now. The RedrawWindow call only invalidates: without RDW_UPDATENOW the painting waits for the message loop. The invalidation from the pause and the one from the resize can therefore be served together once the handler has returned. I hold the pause in a std::optional so that it can end at that point without wrapping most of the function in an extra block.

In showEffects, each check that really changes makes the list update its redraw state and notify its parent, and showing_ stops that notification from reaching the handlers. The notifications for real changes have to stay, but the redraw work per item does not. I compare each item's current check with the wanted one and write only those that differ. The comparison also tells me whether the list needs a repaint at all, so the pause begins at the first difference and not at the top of the function. If it began unconditionally, a click that changes nothing would force a full repaint of the list, which would be worse than today.

Take a list of 120 effects with 3 checked, and a click on Select All. Today that is 120 calls to setChecked on a live list. With the change it is 120 reads, 117 writes with drawing off, and one invalidation at the end. If all 120 are already checked, today there are still 120 writes; afterwards there are 120 reads, no write, no pause and no repaint. The reads are an added cost, but a read changes nothing in the list, and the checks end up the same in both cases.

The banner has a smaller version of the same waste. BannerProc leaves WM_ERASEBKGND to DefWindowProcW, which fills the client area with the class brush, and WM_PAINT then calls paintBanner, which fills the whole client area with the button face colour before it draws the picture. Since the pause ends with RDW_ERASE on all children, every DPI change would pay for both fills. Answering WM_ERASEBKGND with TRUE leaves the one fill in paintBanner, and the pixels are the same.

The visible outcome should stay the same: same positions, same fonts, same checks. The one difference during the work is that the box briefly lacks WS_VISIBLE while its controls are placed, and that ends before the function resizes the box. I still want to check on a real display that the effect preview looks right after a DPI change in the middle of a transition, because it is now invalidated along with the other children.

Tests should pin down the visibility rule first: a box that has been constructed but not shown is still hidden, also after it receives WM_DPICHANGED. For a shown box, the box and the list should be visible after a DPI change and after Select All. Select All and Select None from a mixed selection should leave every check on or off, and a second click on the same button should change nothing.

@@ -98,6 +98,27 @@
     if (!IsOpenableAddress(address)) return;
     ShellExecuteW(owner, nullptr, AnsiToWide(address).c_str(), nullptr, nullptr, show);
 }
+
+// Holds back the drawing of a window and its children while many things in it change, and has
+// them repainted once at the end. A window that is not on screen is left alone: it has nothing to
+// draw, and turning its drawing on again would set WS_VISIBLE and so show it.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    // Only invalidates; the painting itself comes with the message loop.
+    ~RedrawPause() {
+        if (!window_) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+
+private:
+    HWND window_;
+};
 
 // The buffer leaves room for the terminator and is then cut to what GetWindowTextW copied, so a
 // failed read gives an empty string.
@@ -440,6 +461,10 @@
 
 void ConfigBox::placeControls() {
     ConfigBoxControls& c = controls_;
+    // On a DPI change the box is on screen: without the pause each new font and each move below
+    // could draw a layout that the next one replaces. While the box is still hidden, it does
+    // nothing.
+    std::optional<RedrawPause> pause(std::in_place, hwnd_);
     // Makes a dialog font for the current DPI and sets it on every control, so text size follows
     // the monitor.
     font_.emplace(CreateDialogFont(dpi_));
@@ -484,6 +509,10 @@
         ScaledRect(At(kButtonLeft, top + kMargin + kTabHeight + kButtonSpacing, kButtonWidth, kButtonHeight), dpi_));
     c.close.setBounds(
         ScaledRect(At(kButtonLeft, layout_.clientHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight), dpi_));
+
+    // Every control is in place. The box draws again before its own size changes, so that the
+    // system treats the resize as that of a visible window.
+    pause.reset();
 
     // The window's size for its client area at this DPI.
     using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
@@ -602,10 +631,18 @@
 }
 
 void ConfigBox::showEffects() {
+    CheckList& effects = controls_.effects;
+    // Starts at the first check that differs, so a list that is already right is not repainted.
+    std::optional<RedrawPause> pause;
     // Checking list items sends notifications; showing_ keeps them from reaching the list's
     // handlers.
     showing_ = true;
-    for (int i = 0; i < kEffectCount; ++i) controls_.effects.setChecked(i, state_.effects[static_cast<size_t>(i)]);
+    for (int i = 0; i < kEffectCount; ++i) {
+        const bool wanted = state_.effects[static_cast<size_t>(i)];
+        if (effects.checked(i) == wanted) continue;
+        if (!pause) pause.emplace(effects.hwnd());
+        effects.setChecked(i, wanted);
+    }
     showing_ = false;
 }
 
@@ -716,6 +753,10 @@
     auto* box = WindowObject<ConfigBox>(hwnd, message, lParam);
     if (box) {
         switch (message) {
+            case WM_ERASEBKGND:
+                // paintBanner fills the whole client area itself, so erasing it first would only
+                // fill it twice.
+                return TRUE;
             case WM_PAINT:
                 box->paintBanner(hwnd);
                 return 0;
